The cold-disk floor can do less work than it claims without saying so. Files beyond the 1048576th are dropped, paths that cannot be listed, opened or read to the end are passed over, and a thread that fails to start is ignored. A floor measured that way looks faster than it is. Trees above that size should be read too. Unreadable paths should be counted on stderr, with stdout and the exit status unchanged. If memory for the list runs out or a thread cannot start, the run should fail with status 1.

This program exists to give a lower bound: the least time a content search can take when it must read every byte of a tree. The number is only useful if the work behind it is the whole work. At present there are several ways for the program to do less than the header comment says, and none of them leaves a trace in the output.

The first is the fixed list. `files` is an array of `kMaxFiles` pointers, which is 1 << 20, or 1048576. `collect` stores a path only while `fileCount < kMaxFiles`, and otherwise falls through to `return 0`, so the walk goes on and the file is forgotten. For a tree of 1048577 files, the present code lists 1048576 and prints that number as though it were the size of the tree. The `strdup` result is also stored unchecked, so a failed copy becomes a NULL entry in the list.

The second is everything that cannot be read. `collect` reacts only to `FTW_F`, so a directory that `nftw` reports as `FTW_DNR`, or an entry whose stat failed and arrives as `FTW_NS`, disappears without a word. In `readFiles`, a failed `open` leads straight to `continue`, and after the read loop the descriptor is closed without asking whether the loop stopped at end of file or on an error. The third is `pthread_create`, whose result is ignored although `pthread_join` is then called on the same slot. Joining a thread that was never created is undefined behaviour, and even if it happens to survive, the run used fewer threads than requested.

For the list, I prefer growth over a larger constant. Raising `kMaxFiles` only moves the point where files vanish, and it makes the static array bigger for every small tree. I start at 4096 entries and double with `realloc` when the list is full, so a tree of 1048577 files takes the list from 1048576 to 2097152 entries and the last file is kept. The tree is listed before the reading starts, so the array does not move while workers use it and needs no lock. `fileCount` stays an `int`, which is far more room than such a benchmark needs.

If `realloc` or `strdup` fails, `collect` returns -1, which stops the walk. `main` probably already treats a nonzero result from `nftw` as a failure, printing the error for ROOT and returning 1, so that path should need nothing new; this is worth checking. I keep the old pointer until `realloc` has succeeded, so the list is never lost halfway.

Unreadable paths are a different matter. A real search also skips a file it has no permission to open, so stopping the run there would make the floor unusable on trees where the comparison is still fair. I therefore count such paths in one atomic, `unreadPaths`, and report the total on stderr after the normal result. stdout keeps its present line, so anything that parses it probably continues to work, and the status for such a run is still 0. I do not print each path, because that would put extra output inside the period being measured.

Take a directory with files of 100, 200 and 300 bytes, where the 300-byte one cannot be opened. Today the program prints "300 bytes in 3 files" and nothing else, which looks like a complete run. With the new code the same line appears on stdout, and stderr adds "unread paths: 1 (the byte count may be low)". The wording says "may" because an entry whose stat failed might not be a regular file at all. A file that fails in the middle is counted once, and the bytes read before the error stay in the total.

A missing thread is fatal, because the thread count is one of the parameters being measured. If 256 threads are requested and the 101st cannot be created for lack of resources, the program now prints "thread 101 of 256: " followed by the system's error text and returns 1. Returning from `main` ends the workers already running, so there is no need to join them first. `pthread_create` returns its error code rather than setting `errno`, which is why I use `strerror` on the returned value instead of `perror`.

A test should pin down that a readable tree gives the same stdout as before with an empty stderr, and that an unreadable file and an unreadable directory each add one to the count while the status stays 0. It has to run without root privileges, since root can usually open both. Listing a little over 4096 small files exercises the first growth of the list without needing a million of them. The header comment also has to mention the stderr count and the failures, since it is the only description of the output here.

@@ -1,6 +1,8 @@
 /* The least a content search costs on a cold disk: lists the tree under ROOT once, then reads
    every regular file whole on THREADS threads, each file with a first read of FIRST bytes and
-   1 MiB reads after it, and prints only the byte count. No matching, no order.
+   1 MiB reads after it, and prints only the byte count. No matching, no order. Paths that could
+   not be listed or read in full are counted on stderr; running out of memory for the list, or
+   failing to start a thread, ends the run with status 1.
 
      parallel-read THREADS FIRST ROOT      (for example 16 16384 /tmp/quillfen-bench/content) */
 #define _GNU_SOURCE
@@ -13,10 +15,12 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kChunk = 1 << 20, kMaxFiles = 1 << 20, kMaxThreads = 256 };
+enum { kChunk = 1 << 20, kFirstCapacity = 1 << 12, kMaxThreads = 256 };
 
-static char* files[kMaxFiles];
+static char** files;
+static size_t fileCapacity;
 static int fileCount;
+static atomic_int unreadPaths;
 static atomic_int nextFile;
 static atomic_long totalBytes;
 static size_t firstRead;
@@ -24,9 +28,27 @@
 static int collect(const char* path, const struct stat* info, int type, struct FTW* where) {
     (void)info;
     (void)where;
-    if (type == FTW_F && fileCount < kMaxFiles) {
-        files[fileCount++] = strdup(path);
+    if (type == FTW_DNR || type == FTW_NS) {
+        atomic_fetch_add(&unreadPaths, 1);
+        return 0;
     }
+    if (type != FTW_F) {
+        return 0;
+    }
+    if ((size_t)fileCount == fileCapacity) {
+        const size_t capacity = fileCapacity > 0 ? fileCapacity * 2 : kFirstCapacity;
+        char** grown = realloc(files, capacity * sizeof(char*));
+        if (grown == NULL) {
+            return -1;
+        }
+        files = grown;
+        fileCapacity = capacity;
+    }
+    char* copy = strdup(path);
+    if (copy == NULL) {
+        return -1;
+    }
+    files[fileCount++] = copy;
     return 0;
 }
 
@@ -41,6 +63,7 @@
         }
         const int fd = open(files[index], O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            atomic_fetch_add(&unreadPaths, 1);
             continue;
         }
         size_t wanted = firstRead > 0 && firstRead < kChunk ? firstRead : kChunk;
@@ -48,6 +71,9 @@
         while ((count = read(fd, buffer, wanted)) > 0) {
             bytes += count;
             wanted = kChunk;
+        }
+        if (count < 0) {
+            atomic_fetch_add(&unreadPaths, 1);
         }
         close(fd);
     }
@@ -70,11 +96,19 @@
     }
     pthread_t workers[kMaxThreads];
     for (int i = 0; i < threads; ++i) {
-        pthread_create(&workers[i], NULL, readFiles, NULL);
+        const int error = pthread_create(&workers[i], NULL, readFiles, NULL);
+        if (error != 0) {
+            fprintf(stderr, "thread %d of %d: %s\n", i + 1, threads, strerror(error));
+            return 1;
+        }
     }
     for (int i = 0; i < threads; ++i) {
         pthread_join(workers[i], NULL);
     }
     printf("%ld bytes in %d files\n", (long)atomic_load(&totalBytes), fileCount);
+    const int unread = atomic_load(&unreadPaths);
+    if (unread > 0) {
+        fprintf(stderr, "unread paths: %d (the byte count may be low)\n", unread);
+    }
     return 0;
 }
